Cameras can write the lens number in field 0x27, the last of the fields in `kNumbered`, as text made of hexadecimal digits instead of as a binary number. `lensId` gets no number from such text, so a lens that the maker's note does identify goes unrecognised.

Please read the number from this field in its text form too, with or without a leading 0x and with any padding around it. Text that is a lens name, or digits too large for a lens number, must still give no number. Binary values, and text in other fields, must be treated as today.

`numbersOf` turns a maker's note field into a small set of whole numbers, and it decides by the Exiv2 type of the item. The integer types and `undefined` go on to be read, and every other type falls to the `default` label, which returns an empty `Numbers`. Text has the type `asciiString`, so it ends there whatever it says.

For the numbered lenses this means that the block in `lensId` gets a `lens` whose `count` is 0. The condition `lens.count > 0` then fails and the field is passed over. By its header, `lensId` returns an empty string when the maker's note names no lens, and its caller in the program simply keeps the string it gets. A lens number in text therefore probably ends up looking like no lens at all.

The field concerned is 0x27 in the last row of `kNumbered`. As far as I know, some cameras store it as a binary number and others as text of hexadecimal digits without a prefix. I am taking the base from knowledge of the format and not from this code, so it should be checked against sample pictures of both kinds before release.

The base cannot be guessed from the text. "8B" is clearly hexadecimal, but "145" is valid in either base: it is 325 in base 16 and 145 in base 10. A rule that looks for letters would silently name the wrong lens for every number above 9 without one, which is worse than naming none. So the base belongs with the field, and `Field` gets a third member, `textBase`, next to the group and the tag.

That member defaults to `kNoText`, so the rows that give only a group and a tag keep compiling and mean what they mean now. The alternative is to accept text in every field with base 10. I decide against it, because I have no grounds to think that the other makers write text there, and a field that unexpectedly holds text is better ignored than interpreted. For the same reason the new parameter of `numbersOf` defaults to `kNoText`: a call that passes only the item still gets an empty `Numbers` for text.

The parsing itself has to be strict, because a text field can just as well hold the name of a lens. "18-50mm F2.8" begins with two digits, and a lenient reader such as `strtol` with an ignored end pointer would return 24 for it in base 16. `std::from_chars` reports where it stopped, so I accept the value only if that position is the end of the text. It also ignores the locale and throws nothing, which suits input that comes from arbitrary files.

`std::from_chars` skips no blanks and knows no 0x prefix, so both need handling first. A small helper, `trimmed`, cuts the text at its first zero byte and strips blanks and tabs from both ends, since fixed-size fields are often padded. Then `numbersOfText` drops a leading "0x" or "0X", but only when the base is 16. Text that is empty or all padding leaves nothing to parse; `std::from_chars` reports an error for it and the result has no number.

There is one more kind of text that consists wholly of digits without being a lens number: a date or a serial number. "20120501" is valid hexadecimal and would otherwise come out as a nine-digit number. I therefore accept values from 0 up to 0xFFFF. That upper bound is already the value of `kNone`, which makers write for a lens without electronics, so I move the constant from `lensId` to the top of the namespace, where both functions can use it. Its value does not change.

The bound includes 0xFFFF itself, and that is deliberate. The text "FFFF" becomes 65535, and the existing test `number != kNone` in `lensId` then rejects it exactly as it rejects the binary value. The rule about what counts as no lens stays in one place, and the text reader only decides whether there is a number. Zero in text likewise passes `number >= (isZ ? 1 : 0)` for this field, as a binary zero does.

In `lensId` the lookup has to know which row matched, not merely that one did. `std::any_of` becomes `std::find_if` over the same range with the same predicate, so the same items enter the block. The Z mount field is not part of `kNumbered`, and for it the iterator may be the end iterator. That is why the base is chosen with `isZ ? kNoText : numbered->textBase`, which never dereferences the iterator when `isZ` is true.

Take the text "8B" in field 0x27. Under the present lines the `default` label returns a count of 0 and the lens is skipped. Under the new lines the count is 1 and the number is 139, the same as for a binary 0x8B, so both forms pass through the same condition and lead to the same id. "0x8B" and "8B" followed by blanks give 139 as well. "18-50mm F2.8" has a count of 0 before and after, because parsing stops at the hyphen. Whether the table of lenses has an entry for a given number is a separate matter that this function does not decide.

A test can build an `Exiv2::ExifData` with that one field and compare results. It should pin down that "8B", "0x8B" and the binary value 139 give the same id, and that "145" gives the id of 325. It should also require an empty result for the name, for "FFFF", for "20120501" and for blanks alone. A last case should put "8B" as text into another field of `kNumbered` and expect an empty result, so that nobody widens the text form by accident.

@@ -4,19 +4,29 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kMostNumbers = 8;
 
-/// A field of a maker's note: Exiv2's name of the note's directory and the field's number.
+/// The largest number of a lens, as makers write for one without electronics.
+constexpr long kNone = 0xFFFF;
+
+/// Instead of a base: text in the field is not read as a number.
+constexpr int kNoText = 0;
+
+/// A field of a maker's note: Exiv2's name of the note's directory and the field's number. If some
+/// cameras write the field's value as text, there is also the base of the number in that text.
 struct Field
 {
     std::string_view group;
     unsigned tag;
+    int textBase = kNoText;
 };
 
 /// The first numbers of a field, as far as it has them and they are whole.
@@ -42,9 +52,43 @@
                                              {"Sony1", 0xB027},
                                              {"Minolta", 0x10C},
                                              {"Samsung2", 0xA003},
-                                             {"Sigma", 0x27}}};
+                                             // the number 0x8B or the text "8B"
+                                             {"Sigma", 0x27, 16}}};
 
-Numbers numbersOf(const Exiv2::Exifdatum &item)
+/// The text without its first zero byte and all that follows, and without blanks around the rest.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    text = text.substr(0, text.find('\0'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The number that a text consists of; hexadecimal digits may have 0x before them.
+/// There is none if the text has anything else in it, even behind digits: "18-50mm F2.8" is the
+/// name of a lens. There is none either if it is too large for a lens, as a date would be.
+Numbers numbersOfText(std::string_view text, int base)
+{
+    text = trimmed(text);
+    if (base == 16 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X"))
+        text.remove_prefix(2);
+
+    long value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+
+    Numbers numbers;
+    if (error == std::errc() && last == end && value >= 0 && value <= kNone) {
+        numbers.count = 1;
+        numbers.values[0] = value;
+    }
+    return numbers;
+}
+
+/// The numbers of an item; those of a text only if there is a base to read them with.
+Numbers numbersOf(const Exiv2::Exifdatum &item, int textBase = kNoText)
 {
     Numbers numbers;
     switch (item.typeId()) {
@@ -56,6 +100,8 @@
     case Exiv2::signedLong:
     case Exiv2::undefined:
         break;
+    case Exiv2::asciiString:
+        return textBase == kNoText ? numbers : numbersOfText(item.toString(), textBase);
     default:
         return numbers;
     }
@@ -85,7 +131,6 @@
 
 std::string lensId(const Exiv2::ExifData &exif)
 {
-    constexpr long kNone = 0xFFFF; // as makers write for a lens without electronics
     std::array<long, kNikonFields> nikonCodes = {};
     unsigned nikonFound = 0; // a bit a field
     for (const Exiv2::Exifdatum &item : exif) {
@@ -110,8 +155,9 @@
                 return formatted("%02ld %03ld", lens.values[0], lens.values[1]);
         }
         const bool isZ = is(kNikonZ);
-        if (isZ || std::any_of(kNumbered.begin(), kNumbered.end(), is)) {
-            const Numbers lens = numbersOf(item);
+        const auto numbered = std::find_if(kNumbered.begin(), kNumbered.end(), is);
+        if (isZ || numbered != kNumbered.end()) {
+            const Numbers lens = numbersOf(item, isZ ? kNoText : numbered->textBase);
             const long number = lens.values[0];
             // A lens of the F mount has 0 as its number of the Z mount.
             if (lens.count > 0 && number >= (isZ ? 1 : 0) && number != kNone)
